Nothing in the argument checks compares the output with the files a run reads. A `stitch` or `preview` command whose `--output` is one of the input videos, the project file, the nadir picture or, for a segment, the job file passes as valid, and the writer can then destroy footage that cannot be shot again. Such a command should be refused up front with a message saying which file would be overwritten. This must also hold when the same existing file is spelled differently or reached through a link. Commands that are refused today should keep their present message.

Both checking functions finish without ever asking whether the output is also an input. `checkStitchArguments` ends with the segment block and then returns the request. `checkPreviewArguments` ends with `outputSizeProblem` on the views' shape and returns a `PreviewRequest` holding `raw.output` as typed. So a command line that names one file as both source and destination comes back as a valid request.

The cost of that mistake is out of proportion to how easy it is to make. Shell completion or a wildcard can put a camera file after `--output`, and a preview can be pointed at the PNG that serves as the nadir picture. Whether the encoder truncates the file when it opens it still has to be checked, but it probably does, and then the input is gone before its first frame is read. The header promises that mistakes are reported before any file is opened, so these functions are the right place to catch it.

The files at risk are all known once the request is settled. `RigRequest` carries the project, the videos and, inside `publish`, the nadir picture, which is an empty string when there is none. A segment also has a job file. I collect them as pairs of a path and the words a message should use, so that one comparison serves both commands and the user is told which file is in danger.

Comparing the raw strings would be the smallest solution, but it misses the likely cases. `cam0.mp4` and `./cam0.mp4` are different strings and the same file, as are a relative and an absolute spelling. A symbolic link can have a completely unrelated name. I therefore need a test for file identity and not for spelling.

`std::filesystem::equivalent` gives exactly that for files that exist: it follows links, recognises hard links, and copes with a file system that ignores case. It looks files up without opening them for reading, so the promise in the header still holds. I use the overload that takes an `std::error_code`, because these checks report problems as messages and should not start throwing because a path cannot be examined.

When `equivalent` reports an error, for example because neither file exists, I fall back to comparing spellings. Both names are made absolute and normalised with `lexically_normal`, which folds `.` and `..`. This makes the rule work for names of files that are not there, so it can be tested without creating videos on disk. If the absolute path cannot be formed, the helper returns an empty path, and an empty path must never count as a match; otherwise two failures would look like one file.

The order of the two tests matters. Folding `..` as text is not always right: if `link` is a symbolic link to a folder elsewhere, `link/../cam0.mp4` need not be the `cam0.mp4` in the current folder. Had I compared spellings first, I would refuse a legitimate output in that case. With the file system asked first, its answer stands whenever it has one, and the textual comparison only fills in when it does not.

Take a stitch with `cam0.mp4` and `cam1.mp4` as its videos and `./cam1.mp4` as its output, with everything else in order. Today the request comes back filled, with `output` set to `./cam1.mp4`. With the new check there is no value, and the error reads: the output "./cam1.mp4" would overwrite input 1 (counted from 0), given as "cam1.mp4": give the output another name. The result is the same whether or not the two files exist.

Take also a preview whose nadir picture and output are both `patch.png`. Today it returns a `PreviewRequest`. Afterwards the error is: the output "patch.png" would overwrite the nadir picture: give the output another name. The "given as" part is left out here because repeating an identical name tells the user nothing, whereas two different spellings need to be shown side by side to make sense.

I number the videos from 0 in the message and say so in the text. `--audio` takes an input number counted from 0, and a second numbering scheme in the same program would be confusing. The path alone would also be a poor identifier when the rig's files have long, similar names.

In both functions the comparison comes last, just before the successful return. A command that has another problem as well therefore keeps the message it gets today, and only requests that would have been accepted can meet the new refusal. In the stitch function this placement has a second benefit: `req.jobFile` has been settled by then, so the job file can join the list when it is present and be skipped when it is empty. I considered putting the comparison in `checkRigArguments`, but the raw rig arguments contain no output, so it does not belong there.

The program also passes the farm command's options through `checkStitchArguments`, so a farm whose joined file would replace one of its own inputs is refused by the same rule, with no special handling. I deliberately do not object to the same video being listed twice. That is odd, but it destroys nothing, and someone trying out a rig may do it on purpose.

Some comments have to follow. The overview above the functions explains where the checks begin and why their order matters, so it should also say what they end with. The remark about the job's plan not being opened stays true, but the path is now used for a comparison, and the comment should say that too. The description of the preview check needs the additional rule.

Tests should pin down a stitch output equal to a video, to the project and to a segment's job file, and a preview output equal to the nadir picture, each checked for the words that name the file. One case should use `./` or `..` with names that do not exist, and one should create a real file and a symbolic link to it. A further case should combine an overwriting output with an unknown codec and expect the codec message, since that ordering is part of the behaviour. Finally, an output of its own next to the inputs, such as `out.mp4` beside `cam0.mp4`, must still be accepted.

@@ -4,12 +4,73 @@
 #include "host/segments.h"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace vellara::host {
+
+namespace {
+
+// A file that the run reads, with the words that a message uses for it.
+struct InputFile {
+    std::string path;
+    std::string role;
+};
+
+// The name made absolute, with "." and ".." folded, so that two spellings of one path compare
+// equal. The file need not exist. Empty when no absolute path can be formed.
+std::filesystem::path comparablePath(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(name, error);
+    if (error) return std::filesystem::path();
+    return full.lexically_normal();
+}
+
+// Whether both names lead to one file. The file system is asked first: it sees through links and
+// through names that differ only in case where case is ignored, and it opens neither file.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    if (!error) return same;
+    // It has no answer, for example because neither file exists, so the spelling decides. Two
+    // empty paths are two failures, not a match.
+    const std::filesystem::path first = comparablePath(a);
+    return !first.empty() && first == comparablePath(b);
+}
+
+// The files that every run on this rig reads: the project, the videos and the nadir picture.
+std::vector<InputFile> rigInputs(const RigRequest& rig) {
+    std::vector<InputFile> inputs;
+    inputs.push_back({rig.project, "the project file"});
+    // Numbered as --audio numbers them.
+    for (std::size_t i = 0; i < rig.videos.size(); ++i)
+        inputs.push_back({rig.videos[i], "input " + std::to_string(i) + " (counted from 0)"});
+    if (!rig.publish.nadir.empty()) inputs.push_back({rig.publish.nadir, "the nadir picture"});
+    return inputs;
+}
+
+// Why writing `output` would destroy one of `inputs`, or nothing when it is a file of its own.
+// The input's own spelling is added when it differs from the output's, because the two names
+// then do not look like one file.
+std::optional<std::string> overwriteProblem(const std::string& output,
+                                            const std::vector<InputFile>& inputs) {
+    for (const InputFile& input : inputs) {
+        if (!sameFile(output, input.path)) continue;
+        std::string problem = "the output \"" + output + "\" would overwrite " + input.role;
+        if (input.path != output) problem += ", given as \"" + input.path + "\"";
+        return problem + ": give the output another name";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Turns the raw command-line arguments into checked requests. Each function returns either a
 // filled request or no value and a message, stopping at the first problem. The stitch and preview
-// checks both begin with checkRigArguments and pass its message on unchanged. The order matters,
+// checks both begin with checkRigArguments and pass its message on unchanged. Both end by
+// comparing the output with the files that the run reads, so that a command with any other
+// problem is told about that one first. The order matters,
 // because later checks build on settled values: the layout gives the default size, and the codec
 // decides which names, sizes, sound copying and segments are accepted.
 Checked<RigRequest> checkRigArguments(const RawRigArguments& raw) {
@@ -127,14 +188,21 @@
         if (raw.frames || raw.duration || !raw.audio.empty() || raw.copyAudio || raw.rig.syncSeconds)
             return {std::nullopt, "a segment takes its length, its shifts and its sound from the job: "
                                   "leave --frames, --duration, --sync, --audio and --copy-audio out"};
-        // The plan is not opened here; the request carries just its path.
+        // The plan is not opened here; the request carries just its path, which is compared with
+        // the output below.
         req.jobFile = raw.jobFile;
     }
+    // The inputs are still being read while the output is written, so no file can be both. This
+    // waits until the job file is settled, because a segment reads that as well.
+    std::vector<InputFile> inputs = rigInputs(req.rig);
+    if (!req.jobFile.empty()) inputs.push_back({req.jobFile, "the job file"});
+    if (auto problem = overwriteProblem(req.output, inputs)) return {std::nullopt, *problem};
     return {req, {}};
 }
 
 // Reuses the rig checks, so a preview accepts the same layouts, sizes, start times and publishing
-// options as a stitch, then adds its own rules for the output.
+// options as a stitch, then adds its own rules for the output. Like a stitch, it refuses an output
+// that is one of the files it reads.
 Checked<PreviewRequest> checkPreviewArguments(const RawPreviewArguments& raw) {
     auto rig = checkRigArguments(raw.rig);
     if (!rig.value) return {std::nullopt, rig.error};
@@ -145,6 +213,9 @@
     // A still picture has no 4:2:0 chroma, so only the views' shape matters.
     if (auto problem = outputSizeProblem(rig.value->layout, std::nullopt, rig.value->size))
         return {std::nullopt, *problem};
+    // The nadir picture is the likeliest victim here, since it can be a PNG too.
+    if (auto problem = overwriteProblem(raw.output, rigInputs(*rig.value)))
+        return {std::nullopt, *problem};
     return {PreviewRequest{*rig.value, raw.output}, {}};
 }
 
